Moving a folder onto a folder that already exists on the same drive copies the source's whole contents and then deletes the originals. A large merge is therefore slow and needs free space for a second copy of data that never leaves the drive.

Such a move should rename the entries that the target folder does not have yet, at any depth, and copy just the files that replace an existing one. If one of those replacements cannot be copied, the source folder must still be left as it was. Moves between drives stay as they are.

The `FO_MOVE` part of `Item` has one shortcut. If source and target share a drive letter and the target does not exist, `MoveFileA` renames the source and the work is done. In every other case a folder goes through `CopyTree` followed by `DeleteTree`. The condition `!Exists(target)` is what sends a merge down the slow path, because a plain rename cannot put one folder into another that is already there. The code treats that as a reason to copy everything, although most entries inside the folder may have no counterpart in the target.

Take a source `E:\a` holding `big.bin` and `notes.txt`, moved to `E:\b\a`, which already holds a `notes.txt`. Under the present lines `sameDrive` is true but `Exists(target)` is true as well, so the rename is skipped. `CopyTree` copies both files, and `DeleteTree` then removes `E:\a`. For a while the drive holds `big.bin` twice, and if it has no room for that, the move fails even though `big.bin` only had to change folders.

With the new lines, the same input copies `notes.txt` over the old one and notes `big.bin` as an entry that the target lacks. Then `big.bin` is renamed to `E:\b\a\big.bin`, the original `notes.txt` is deleted, and `E:\a` is removed. The target ends up with the same two files as before, but the only data written is that of `notes.txt`.

The obvious alternative is a single recursive walk that renames or replaces each entry as it meets it. I don't want that, because today a copy that fails returns before `DeleteTree` runs, so the source is still complete. A single walk could rename ten entries, fail on the eleventh and leave the source half empty. I therefore split the merge into two phases. Everything that replaces an existing file is copied first, and the source is changed only after all of those copies have succeeded.

The first phase is almost what `CopyTree` already does, so I give it an optional `MergeRest` pointer instead of writing a second walk beside it. When the pointer is null, `CopyTree` behaves exactly as it does now, which matters for `FO_COPY` and for moves between drives. When it is set, an entry missing from the target goes into `Renames` and is not copied, a copied file goes into `Copied`, and each folder that is walked goes into `Folders`.

The second phase must work from these lists and not ask `Exists` again. If another program created a file in the target between the two phases, a fresh check would take it for a file that has already been replaced, and the source file would be deleted without ever having been copied. With the lists, a source file that the merge deletes as copied is always one whose `CopyFileA` succeeded.

The order inside the second phase also matters. The renames come first, then the deletion of the copied files, then the removal of the folders. `CopyTree` records a folder before it descends into it, so `Folders` has parents ahead of children, and walking it in reverse removes the innermost folder first. Recording the folder that early also covers an empty one for which `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND`: it is already in the list when `CopyTree` returns at that point.

A nested case shows why the lists hold full paths. Suppose `E:\a\sub` contains `x.txt` and `y.txt`, and the target's `sub` contains only `x.txt`. `CopyTree` descends into `sub` because the target has it, copies `x.txt`, and records `y.txt` with its full source and target names. `Folders` becomes `E:\a`, `E:\a\sub`, and the reverse walk removes `E:\a\sub` before `E:\a`. If the target had no `sub` at all, the whole subfolder would be a single entry in `Renames`.

Clashes between a file and a folder of the same name need no special handling. A source folder that meets a target file reaches the `CreateDirectoryA` call at the top of `CopyTree`, which fails because the name is taken. A source file that meets a target folder fails in `CopyFileA`. Both happen in the first phase, so the error comes from the same calls as today and the source is untouched. The target may already have received some replaced files by then, just as a failed copy can leave some today.

A rename can fail for reasons that a copy would survive, and the present code allows for that by falling through to the copy when `MoveFileA` returns false. I keep that fallback for each entry of a merge. The copy followed by a delete moves into `CopyThenDelete`, which `Item` and `MergeTree` share. If that fails too, the merge stops with its error. Entries renamed before that point are then in the target and the others are still in the source, so a failure this late does leave the source partly moved. I accept that, because the only way to avoid it is the full copy that this change is meant to save.

Two smaller differences follow from using renames. Renamed files and folders probably keep their dates and attributes, whereas `CopyTree` makes new folders with `CreateDirectoryA`. Also, the source folders are now removed with `RemoveDirectoryA` alone, so a file that appears in the source during the merge should make the operation report an error and not be deleted along with the tree. A single file moved over an existing file is still copied and deleted, because that path is outside this need.

Tests should move a folder with a nested subfolder onto an existing one on the same drive, then check that the target has the union of both, that shared files have the source's contents and that the source is gone. Another should put a folder in the target where the source has a file, then expect an error and a complete source. The clipboard code also calls `SHFileOperationA`, and a cut and paste there probably arrives as `FO_MOVE`, so its result on success has to stay 0. A merge between two drives should be checked as well, since it must still take the copy path.

@@ -1,6 +1,7 @@
 // The shell's file operations over the win32 file calls. Each top-level folder is offered to
 // the copy hooks first. A move between drives is a copy followed by a delete of what was copied
-// whole, so that a failed copy leaves the source as it was.
+// whole, so that a failed copy leaves the source as it was. A move on one drive renames what the
+// target does not have yet and copies only the files that replace one there.
 #include <windows.h>
 
 #include <string>
@@ -43,6 +44,17 @@
   }
 }
 
+// What a merging move still has to do once the files that replace one of the target's are copied.
+struct MergeRest {
+  struct Entry {
+    std::string From, To;
+    bool Folder;
+  };
+  std::vector<Entry> Renames;        // entries the target does not have
+  std::vector<std::string> Copied;   // source files whose copies are in the target
+  std::vector<std::string> Folders;  // source folders that end up empty, each before those in it
+};
+
 class FileOperation {
  public:
   explicit FileOperation(SHFILEOPSTRUCTA* Op) : Op_(Op) {}
@@ -50,7 +62,9 @@
 
  private:
   bool Item(const std::string& Source, const std::string& Target);
-  bool CopyTree(const std::string& Source, const std::string& Target);
+  bool CopyTree(const std::string& Source, const std::string& Target, MergeRest* Rest = nullptr);
+  bool CopyThenDelete(const std::string& Source, const std::string& Target, bool Folder);
+  bool MergeTree(const std::string& Source, const std::string& Target);
   bool DeleteTree(const std::string& Path);
   bool Failed() {
     Error_ = GetLastError();
@@ -124,16 +138,20 @@
   }
   if (op == FO_RENAME) return MoveFileA(Source.c_str(), target.c_str()) || Failed();
   if (op == FO_COPY) return folder ? CopyTree(Source, target) : (CopyFileA(Source.c_str(), target.c_str(), FALSE) || Failed());
-  // FO_MOVE: a rename on the same drive, else a copy whose source goes once all of it was copied.
+  // FO_MOVE: on the same drive a rename, or a merge into a folder that is already there; else a
+  // copy whose source goes once all of it was copied.
   const bool sameDrive = Source.size() > 1 && target.size() > 1 && Source[1] == ':' &&
                          toupper(static_cast<unsigned char>(Source[0])) == toupper(static_cast<unsigned char>(target[0]));
   if (sameDrive && !Exists(target) && MoveFileA(Source.c_str(), target.c_str())) return true;
-  if (folder) return CopyTree(Source, target) && DeleteTree(Source);
-  return (CopyFileA(Source.c_str(), target.c_str(), FALSE) || Failed()) && (DeleteFileA(Source.c_str()) || Failed());
-}
-
-bool FileOperation::CopyTree(const std::string& Source, const std::string& Target) {
+  if (sameDrive && folder && IsFolder(target)) return MergeTree(Source, target);
+  return CopyThenDelete(Source, target, folder);
+}
+
+// With Rest, entries the target does not have are noted there instead of being copied, as are the
+// files that were copied and the folders that were gone through.
+bool FileOperation::CopyTree(const std::string& Source, const std::string& Target, MergeRest* Rest) {
   if (!IsFolder(Target) && !CreateDirectoryA(Target.c_str(), nullptr)) return Failed();
+  if (Rest) Rest->Folders.push_back(Source);
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(Joined(Source, "*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND || Failed();
@@ -142,11 +160,39 @@
     const std::string name = entry.cFileName;
     if (name == "." || name == "..") continue;
     const std::string from = Joined(Source, name), to = Joined(Target, name);
-    copied = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CopyTree(from, to)
-                                                                 : (CopyFileA(from.c_str(), to.c_str(), FALSE) || Failed());
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (Rest && !Exists(to)) {
+      Rest->Renames.push_back({from, to, folder});
+      continue;
+    }
+    copied = folder ? CopyTree(from, to, Rest) : (CopyFileA(from.c_str(), to.c_str(), FALSE) || Failed());
+    if (Rest && copied && !folder) Rest->Copied.push_back(from);
   } while (copied && FindNextFileA(search, &entry));
   FindClose(search);
   return copied;
+}
+
+bool FileOperation::CopyThenDelete(const std::string& Source, const std::string& Target, bool Folder) {
+  if (Folder) return CopyTree(Source, Target) && DeleteTree(Source);
+  return (CopyFileA(Source.c_str(), Target.c_str(), FALSE) || Failed()) && (DeleteFileA(Source.c_str()) || Failed());
+}
+
+// Moves a folder into one that is already there on the same drive. The source changes only once
+// every file that replaces one of the target's was copied.
+bool FileOperation::MergeTree(const std::string& Source, const std::string& Target) {
+  MergeRest rest;
+  if (!CopyTree(Source, Target, &rest)) return false;
+  for (const auto& [from, to, folder] : rest.Renames) {
+    if (!MoveFileA(from.c_str(), to.c_str()) && !CopyThenDelete(from, to, folder)) return false;
+  }
+  for (const std::string& file : rest.Copied) {
+    if (!DeleteFileA(file.c_str())) return Failed();
+  }
+  // The innermost folders first.
+  for (auto folder = rest.Folders.rbegin(); folder != rest.Folders.rend(); ++folder) {
+    if (!RemoveDirectoryA(folder->c_str())) return Failed();
+  }
+  return true;
 }
 
 bool FileOperation::DeleteTree(const std::string& Path) {
